Entering a value into a check box toggles it whenever the value differs from the box's current text. "ON" therefore unchecks a box that is already checked, and a misspelt value flips the box and still reports success. Check boxes should also understand "ON" and "OFF" as states, stay as they are when already in that state, and refuse a value that names neither state as not offered.

Press handles check boxes, radio buttons, group boxes and plain buttons together. For a check box it makes one comparison: if control.GetValue() equals the value, it returns Done, and otherwise it calls Mark, which toggles the box. The value is never checked for whether it means anything to the box. Any text other than the current one therefore acts as "toggle", although the caller asked for a particular state.

Take a box whose texts are "yes" for checked and "no" for unchecked, and which is checked now. With "ON", GetValue() gives "yes", the comparison fails, and Mark unchecks the box, which is the opposite of the request, yet the result is Done. With "maybe" the same thing happens. Under the new lines, "ON" resolves to the checked state, GetCheck() already matches it, and the function returns Done without touching the box. "maybe" resolves to no state and gives NotOffered, again without a key press. "no" resolves to the unchecked state, differs from GetCheck(), and still goes through Mark as it does today.

ClytCheckBoxControl already offers StateOf, which gives the state for either text or for the words "ON" and "OFF", and nothing for any other value. I use it rather than comparing against the two words here, because a second copy of that vocabulary could drift from what SetValue accepts. Calling SetValue directly is no alternative: this code acts as a user does, so the change of state has to come from the space key and whatever that sets off. NotOffered is the right answer for an unknown value, since lists and drop-down boxes without free text already give it when no item matches.

The comparison with GetValue() stays in front of StateOf. If a description gives both states the same text, StateOf can only name one of them, and a box in the other state would be toggled although it already holds the value. With the early return, entering a box's present value does nothing, as now. That matters for the caller that enters a control's earlier value again to restore it. The check box needs its own type for StateOf, so I give it its own function and dispatch to it in EnterInWindow ahead of the CButton case. Press then needs neither the control nor the value, because what remains there depends only on the kind of button.

A test should enter "ON" into a checked box and "OFF" into an unchecked one and expect Done with the state unchanged. It should also enter each word into a box in the opposite state and expect the state to change, and enter an unknown text and expect NotOffered with the state unchanged. Callers that relied on an arbitrary text to flip a box will notice the difference; they have to name the state they want. Radio buttons, group boxes and plain buttons keep their branches in Press.

@@ -87,13 +87,22 @@
     return Entered::Done;
 }
 
-Entered Press(const CButton& button, ClytControl& control, const CString& value)
+// The value names a state of the box: by the text of that state, or by the word "ON" or "OFF".
+Entered CheckOrUncheck(const ClytCheckBoxControl& box, ClytControl& control, const CString& value)
 {
-    const bool isCheckBox = dynamic_cast<const ClytCheckBoxControl*>(&button) != nullptr;
-    // A check box already holding the value is not toggled again.
-    if (isCheckBox && control.GetValue() == value)
+    // Asked first, since both states may have the same text: a box that holds the value stays as it is.
+    if (control.GetValue() == value)
         return Entered::Done;
-    if (isCheckBox || dynamic_cast<const ClytRadioButtonControl*>(&button) != nullptr)
+    const auto state = box.StateOf(value);
+    if (!state.has_value())
+        return Entered::NotOffered;
+    // The space key toggles, so it is pressed only for the other state.
+    return box.GetCheck() == *state ? Entered::Done : Mark(box);
+}
+
+Entered Press(const CButton& button)
+{
+    if (dynamic_cast<const ClytRadioButtonControl*>(&button) != nullptr)
         return Mark(button);
     // A group box is a button window too and takes no value, so it is excluded before the click.
     if (dynamic_cast<const ClytGroupBoxControl*>(&button) != nullptr)
@@ -111,8 +120,11 @@
         return Choose(*list, control, input, LBN_SELCHANGE) ? Entered::Done : Entered::NotOffered;
     if (const auto* box = dynamic_cast<const CComboBox*>(&window))
         return ChooseOrType(*box, control, input);
+    // A check box is a button window too, but the value decides whether it is pressed.
+    if (const auto* checkBox = dynamic_cast<const ClytCheckBoxControl*>(&window))
+        return CheckOrUncheck(*checkBox, control, input);
     const auto* button = dynamic_cast<const CButton*>(&window);
-    return button != nullptr ? Press(*button, control, input) : Entered::NotOffered;
+    return button != nullptr ? Press(*button) : Entered::NotOffered;
 }
 
 } // namespace
